The test for a write request that is refused once tries just one position in the copy, the third request, which always leaves more of the source to write. It should also cover a refusal of the final request, where no later data follows, both with one call at a time and with writes in flight. An error lost at the end of a copy would otherwise pass unnoticed.

FaultOnceRefusedWrite takes a single bool, the engine, and fixes the fault with options.write_at = {{3, -5}}. When one call writes at a time, the test expects that refusal at 2 * MiB. Since the third request starts at 2 MiB, each request carries 1 MiB, and the 8 MiB source needs eight of them. Five buffers therefore still follow the refused one, and a refusal with nothing behind it is not tried here.

The end of a copy deserves its own case because an engine with writes in flight probably handles it differently: it no longer submits new buffers and just collects the results that are outstanding. An error that is noticed only while submitting the next buffer could be lost there, and the copy would exit 0 with a damaged target. One call at a time has a similar risk if the result of the final write is not checked. I know of no such fault in the program; this is about pinning the behaviour down.

I make the refused request part of the test parameter and combine it with the engine bool, so both positions run through the same checks. A second test body would repeat the mount, the run and the comparison for the sake of two different values. The parameter holds a std::vector<WriteResult>, so the request number and result stay in the braced form that options.write_at already accepts. It also holds the offset expected when one call writes at a time, because the literal 2 * MiB is right for the third request only. I leave that offset out of the in-flight branch, since requests may arrive there in another order and the eighth to arrive need not be the one at 7 MiB.

With {{3, -5}} the one-call run still expects the refusal at 2 MiB, exit status 2 and error 5. With {{8, -5}} the same run expects the refusal at 7 MiB, again with status 2 and error 5; under the present fixed comparison with 2 * MiB that input would fail the check even though the copy behaves correctly. With writes in flight, both inputs expect what the comment above the test describes: the refused buffer is written again by one call and the target is the whole source. I stop at the eighth request because a ninth need not exist, and then the test would find no refusal at all.

The test names change, because each now states the refused request as well as the engine: OneCall becomes ThirdRequest_OneCall, for instance. Any test filter that spells out the old full names has to be checked. The suite name and the test body's name stay, so a filter on FaultOnceRefusedWrite alone still matches. I also add a PrintTo for the new parameter type, so that listings show the case name and not the raw bytes of the struct.

@@ -229,11 +229,18 @@
 // one call meets it, and here, the fault being gone, completes the copy:
 // the target must then be the whole source.
 
-class FaultOnceRefusedWrite : public ::testing::TestWithParam<bool> {};
+struct RefusedCase {
+    const char* name;
+    std::vector<WriteResult> write_at;  // the request that is refused
+    uint64_t one_call_offset;           // where it starts, one call at a time
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultOnceRefusedWrite : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(FaultOnceRefusedWrite, StopsOrIsWrittenAgainWhole) {
     SKIP_WITHOUT_FUSE();
-    const bool one_call = GetParam();
+    const auto& [c, one_call] = GetParam();
     TempDir dir;
     const std::string source = random_bytes(8 * MiB, 97);
     write_file(dir.file("source.bin"), source);
@@ -242,7 +249,7 @@
     options.name = "target.bin";
     options.log = dir.file("requests.log");
     options.writable = true;
-    options.write_at = {{3, -5}};
+    options.write_at = c.write_at;
     EioMount mount(dir.file("target.img"), options);
     ASSERT_TRUE(mount.ok()) << mount.error();
 
@@ -256,7 +263,7 @@
     ASSERT_NE(refused_at, UINT64_MAX) << "no request was refused";
 
     if (one_call) {
-        EXPECT_EQ(refused_at, 2 * MiB);
+        EXPECT_EQ(refused_at, c.one_call_offset);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("h_file->write()\n   ^ERROR: 5, "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(":: the write to [" + mount.file() + "] failed at byte " +
@@ -273,9 +280,18 @@
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, FaultOnceRefusedWrite, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(engine_name(info.param).substr(1));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultOnceRefusedWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            // More buffers follow the refused one.
+            RefusedCase{"ThirdRequest", {{3, -5}}, 2 * MiB},
+            // The last of the eight buffers: no later write follows that
+            // could bring the refusal to light.
+            RefusedCase{"LastRequest", {{8, -5}}, 7 * MiB}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RefusedCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + engine_name(std::get<1>(info.param));
+    });
 
 }  // namespace
